The hand-made drawings in the generator tests are consistent only because someone worked out the numbers. Link ends are typed as coordinates that happen to lie on the boxes, and the counts are filled in separately by each maker. If a box moves, its link keeps the old end and nothing reports it. Make the link ends follow the boxes they join and the counts follow the lists. The test should also fail, naming the link, when a link end does not touch the element it names. Today's drawings must keep their exact coordinates, numbers and counts.

The two makers, `make_flow` and `make_ostn`, promise more than their code ensures. The opening comment says that links meet the edges of the boxes they join and that each count equals the length of its list. In `make_flow` the first promise rests on typed coordinates, with a comment that does the arithmetic for the reader: link 401 leaves 101 at x 40, at half of 20 + 35, which is 27.5. Nothing in the code connects that 27.5 to the box.

The cost shows as soon as somebody changes a box. Say box 102 is moved so that its left edge is at x 65 instead of 60. With the present lines link 401 still runs from (40, 27.5) to (60, 27.5), so it stops 5 units short of the box it claims to reach. The record still says `to_number` 102, and nothing complains. A generator test would then work on a drawing that contradicts itself, and any failure would probably look like a generator fault.

Link 402 is more fragile, because one coordinate depends on two boxes. Its points are (90, 27.5), (95, 27.5), (95, 60) and (100, 60), and the upright run at x 95 lies halfway between the start and the end. Link 403 then ends at (95, 40), on that run. Moving the right edge of 102 therefore means correcting four typed points across two links, and the 95 in link 403 does not say where it comes from.

The counts have a smaller version of the same problem. `make_flow` assigns five of them through `count_of`, while `make_ostn` writes 2 and 1 as literals. A third state in `make_ostn` would leave `state_count` at 2 unless its author remembered that line. One helper, `set_counts`, that fills the six list counts serves both makers. A list that stays empty gets 0, which is already the default in the record, so neither drawing changes.

For the ends I take the geometry from the records themselves. `frame_of` reads the corners from the first two segments of an outline, and an overload for states returns their `rectangle`. The split is necessary because the header leaves the rectangle of a use to the generator, which derives it from the segments, while a state has a rectangle and no segments. Reading `rectangle` for every kind would give zeros for the boxes built here.

On top of that, `left_middle`, `right_middle` and `top_middle` give the points where links attach, and `straight_link` and `bent_link` build the two shapes of link in use. Both take the records rather than their numbers, so the number a link stores and the edge it ends on come from the same object. I considered passing numbers and looking the boxes up, but then a wrong number would need handling during construction, and the makers already hold the records.

The values come out the same. For 401 the start is (40, (20 + 35) / 2), which is (40, 27.5), and the end is (60, 27.5). For 402 the bend is (90 + 100) / 2, which is 95, with 27.5 and 60 as the two heights. For the arc in `make_ostn`, the second state's rectangle is {50, 10, 70, 20}, so its left middle is (50, 15), exactly the end typed today. Each of these numbers is exact in a double, so no comparison with a tolerance is affected.

With the left edge of 102 at 65, the new lines end link 401 at (65, 27.5) without further work. If the right edge of 102 goes from 90 to 80, link 402 starts at (80, 27.5) and bends at x 90. Link 403 takes its x from `bent.points[1]`, so it ends at (90, 40) and stays on the upright run.

The y of 40 in link 403 remains a typed number, because it is a free choice along the run and no box determines it. The middle of the run would be 43.75, and using that would change the drawing. This leaves one end that can still go wrong. If junction 201 were placed with its middle at y 30, the upright run would cover only 27.5 to 30, and y 40 would lie below it.

That case is why I also want a check and not only derived ends. `expect_joined` goes through the finished drawing and asks, for each link, whether its first point lies on an element numbered `from_number` and its last point on one numbered `to_number`. In the example above it reports that link 403 does not end on 402. It looks elements up by number and does not rely on the helpers that placed the ends, so it also catches a link built directly with a number that belongs to nothing. It would accept a link that names itself, which no maker builds.

The check has to treat links as possible targets, since 403 names 402. I therefore turn every element into a path of points: a box becomes its four corners closed on the first, and a link is its own points. `on_path` tests each run with a cross product and the bounds of both coordinates, ends included. For (95, 40) on the run from (95, 27.5) to (95, 60) the cross product is 0 and both bounds hold, so the end counts as touching.

I use `EXPECT_TRUE` rather than a fatal assertion. The makers return a diagram, and gtest's fatal assertions only work in functions that return void. A recorded failure with the link's number is enough to find the mistake, and the test may run on. Checking whether boxes lie inside the drawing would be a mistake, because the generator tests call `make_ostn` with several widths and heights while the states stay where they are.

One related awkwardness goes away as well. `box` and `link` take `std::uint32_t` ids although the records store `std::int32_t`, which forces the casts in the junction and referent loops. Now that `straight_link` and `bent_link` pass a record's own number back into `link`, the unsigned parameters would convert there and back for nothing. With signed parameters `201 + kind` and `301 + kind` need no cast and give the same numbers.

Callers keep both signatures and get the same drawings, so the generator tests that compare positions should not notice anything. What needs confirming is that both makers pass their own check, and the arithmetic above covers that for all four links: 401, 402, 403 and 21. A worthwhile trial while working is to shift the y of link 403 to 70, beyond the run's end at 60, and see the failure name 403 and 402. A test that alters records after calling a maker still has to keep the counts right itself, so that comment stays.

@@ -1,9 +1,9 @@
 /*
  * Builds drawing records by hand for the generator tests and looks into the drawings that come
- * back. Small helpers fill single records, and the two makers place them so that links meet the
- * edges of the boxes they join, with each count equal to the length of its list. The rest finds
- * shapes and cells in a document read back, runs command-line tools on a file, and ends a running
- * application between tests.
+ * back. Small helpers fill single records and take the ends of a link from the boxes it joins. The
+ * two makers set each count to the length of its list, and they fail the test when a link does not
+ * touch the elements it names. The rest finds shapes and cells in a document read back, runs
+ * command-line tools on a file, and ends a running application between tests.
  */
 #include "tests/visio/Visio_Test_Support.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 // Works for any record with a number, a text and an outline, which is why uses, junctions and
 // referents share it. The segment count is taken from the list so that the two cannot differ.
 template <class Record>
-Record box(std::uint32_t id, const char* text, double x1, double y1, double x2, double y2) {
+Record box(std::int32_t id, const char* text, double x1, double y1, double x2, double y2) {
     Record record;
     record.number = id;
     set_vs_name(record.text, text);
@@ -31,9 +33,9 @@
     return record;
 }
 
-// The from and to numbers are stored unchecked, and either may name another link, as 403 does with
-// 402.
-Qx3_Vs_Link link(std::uint32_t id, std::uint32_t from, std::uint32_t to,
+// The from and to numbers are stored as given, and either may name another link, as 403 does with
+// 402. expect_joined looks at them once the whole drawing is built.
+Qx3_Vs_Link link(std::int32_t id, std::int32_t from, std::int32_t to,
                  std::vector<Qx3_Vs_Point> points) {
     Qx3_Vs_Link record;
     record.number = id;
@@ -44,6 +46,48 @@
     return record;
 }
 
+// The frame of a use, junction or referent comes from its outline, because its rectangle is left
+// to the generator. A state has no outline, only the rectangle.
+template <class Record> Qx3_Vs_Rect frame_of(const Record& record) {
+    const Qx3_Vs_Segment& top = record.segments[0];
+    const Qx3_Vs_Segment& right = record.segments[1];
+    return {top.x1, top.y1, right.x2, right.y2};
+}
+
+Qx3_Vs_Rect frame_of(const Qx3_Vs_State& state) {
+    return state.rectangle;
+}
+
+// The middles of a frame's edges, where links attach. The top edge is the one with the smaller y.
+Qx3_Vs_Point left_middle(const Qx3_Vs_Rect& frame) {
+    return {frame.left, (frame.top + frame.bottom) / 2};
+}
+
+Qx3_Vs_Point right_middle(const Qx3_Vs_Rect& frame) {
+    return {frame.right, (frame.top + frame.bottom) / 2};
+}
+
+Qx3_Vs_Point top_middle(const Qx3_Vs_Rect& frame) {
+    return {(frame.left + frame.right) / 2, frame.top};
+}
+
+// From the right edge of one box to the left edge of the other. The run is level only when the
+// boxes have their middles at the same height.
+template <class From, class To>
+Qx3_Vs_Link straight_link(std::int32_t id, const From& from, const To& to) {
+    return link(id, from.number, to.number,
+                {right_middle(frame_of(from)), left_middle(frame_of(to))});
+}
+
+// The same ends joined by four points, with the upright run halfway between them.
+template <class From, class To>
+Qx3_Vs_Link bent_link(std::int32_t id, const From& from, const To& to) {
+    const Qx3_Vs_Point start = right_middle(frame_of(from));
+    const Qx3_Vs_Point end = left_middle(frame_of(to));
+    const double bend = (start.x + end.x) / 2;
+    return link(id, from.number, to.number, {start, {bend, start.y}, {bend, end.y}, end});
+}
+
 Qx3_Vs_Lane lane(const char* label, std::vector<Qx3_Vs_Point> points) {
     Qx3_Vs_Lane record;
     set_vs_name(record.label, label);
@@ -54,6 +98,64 @@
 
 template <class T> std::int32_t count_of(const std::vector<T>& records) {
     return static_cast<std::int32_t>(records.size());
+}
+
+void set_counts(Qx3_Vs_Diagram& d) {
+    d.uob_count = count_of(d.uobs);
+    d.state_count = count_of(d.states);
+    d.junction_count = count_of(d.junctions);
+    d.referent_count = count_of(d.referents);
+    d.link_count = count_of(d.links);
+    d.lane_count = count_of(d.lanes);
+}
+
+// The points an element is drawn through: a box's corners, closed on the first, or a link's own.
+template <class Record> std::vector<Qx3_Vs_Point> path_of(const Record& record) {
+    const Qx3_Vs_Rect f = frame_of(record);
+    return {{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom},
+            {f.left, f.top}};
+}
+
+std::vector<Qx3_Vs_Point> path_of(const Qx3_Vs_Link& record) {
+    return record.points;
+}
+
+// Whether the point lies on one of the path's runs, their ends included.
+bool on_path(const std::vector<Qx3_Vs_Point>& path, const Qx3_Vs_Point& p) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Qx3_Vs_Point& a = path[i - 1];
+        const Qx3_Vs_Point& b = path[i];
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (std::abs(cross) < 1e-9 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Record>
+bool touches(const std::vector<Record>& records, std::int32_t number, const Qx3_Vs_Point& p) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+        return record.number == number && on_path(path_of(record), p);
+    });
+}
+
+bool touches_element(const Qx3_Vs_Diagram& d, std::int32_t number, const Qx3_Vs_Point& p) {
+    return touches(d.uobs, number, p) || touches(d.states, number, p) ||
+           touches(d.junctions, number, p) || touches(d.referents, number, p) ||
+           touches(d.links, number, p);
+}
+
+// Fails the test for each link end that does not lie on the element it names. A number that no
+// element has fails too.
+void expect_joined(const Qx3_Vs_Diagram& d) {
+    for (const Qx3_Vs_Link& record : d.links) {
+        EXPECT_TRUE(touches_element(d, record.from_number, record.points.front()))
+            << "link " << record.number << " does not start on " << record.from_number;
+        EXPECT_TRUE(touches_element(d, record.to_number, record.points.back()))
+            << "link " << record.number << " does not end on " << record.to_number;
+    }
 }
 
 } // namespace
@@ -77,32 +179,32 @@
         // Junctions are 4 wide and start 10 apart, at x 100 to 140, so they do not overlap. The
         // kind also gives the number: kind 3 is 204, at x 130.
         const double x = 100 + 10.0 * kind;
-        d.junctions.push_back(box<Qx3_Vs_Junction>(201 + static_cast<std::uint32_t>(kind),
-                                                   junction_texts[kind], x, 55, x + 4, 65));
+        d.junctions.push_back(box<Qx3_Vs_Junction>(201 + kind, junction_texts[kind],
+                                                   x, 55, x + 4, 65));
         d.junctions.back().kind = kind;
     }
     const char* referent_texts[] = {"Note A", "Go B", "Call C", "Call D"};
     for (int kind = 0; kind < 4; ++kind) {
         const double x = 10 + 20.0 * kind;
-        d.referents.push_back(box<Qx3_Vs_Referent>(301 + static_cast<std::uint32_t>(kind),
-                                                   referent_texts[kind], x, 70, x + 15, 78));
+        d.referents.push_back(box<Qx3_Vs_Referent>(301 + kind, referent_texts[kind],
+                                                   x, 70, x + 15, 78));
         d.referents.back().referent_kind = kind;
     }
-    // The ends lie on the outlines. Link 401 leaves 101 at its right edge, x 40, at half height,
-    // (20 + 35) / 2 = 27.5. Link 402 reaches junction 201 at x 100, y 60, and 403 starts at the
-    // middle of referent 301's edge and ends on the upright run of 402 at x 95.
-    d.links.push_back(link(401, 101, 102, {{40, 27.5}, {60, 27.5}}));
-    d.links.push_back(link(402, 102, 201, {{90, 27.5}, {95, 27.5}, {95, 60}, {100, 60}}));
-    d.links.push_back(link(403, 301, 402, {{17.5, 70}, {95, 40}}));
+    // The ends come from the boxes. Link 401 runs from (40, 27.5) to (60, 27.5), and 402 from
+    // (90, 27.5) to (100, 60) with its upright run at x 95. Link 403 starts at the middle of
+    // referent 301's top edge, (17.5, 70), and ends on that upright run at y 40.
+    d.links.push_back(straight_link(401, d.uobs[0], d.uobs[1]));
+    const Qx3_Vs_Link bent = bent_link(402, d.uobs[1], d.junctions[0]);
+    d.links.push_back(bent);
+    const Qx3_Vs_Referent& note = d.referents[0];
+    d.links.push_back(link(403, note.number, bent.number,
+                           {top_middle(frame_of(note)), {bent.points[1].x, 40}}));
     d.lanes.push_back(lane("Shop floor", {{0, 80}, {200, 80}}));
     d.lanes.push_back(lane("Office", {{150, 0}, {150, 80}}));
     // The counts are taken after the last record is added. A test that adds or removes records
     // later has to update them too.
-    d.uob_count = count_of(d.uobs);
-    d.junction_count = count_of(d.junctions);
-    d.referent_count = count_of(d.referents);
-    d.link_count = count_of(d.links);
-    d.lane_count = count_of(d.lanes);
+    set_counts(d);
+    expect_joined(d);
     return d;
 }
 
@@ -123,9 +225,10 @@
     second.rectangle = {50, 10, 70, 20};
     second.has_decomposition = 1;
     d.states = {first, second};
-    d.state_count = 2;
-    d.links.push_back(link(21, 11, 12, {{30, 15}, {50, 15}}));
-    d.link_count = 1;
+    // The arc runs from (30, 15) to (50, 15).
+    d.links.push_back(straight_link(21, first, second));
+    set_counts(d);
+    expect_joined(d);
     return d;
 }
 
